The listing completion tests check only the folder and name of each file handed on, and in which order. A file that waits for its folder goes through compact storage, yet no test would notice if it came out with swapped time stamps, a wrong size or parent reference, lost named streams or another file's condition. Please have the tests confirm that files, whether handed on at once or after waiting, carry the record number, name, size, times, parent and streams they were kept with. Also cover the condition and whether the folder path is complete, including for waiting files that differ from each other.

The fixture's callback reduces each handed-on file to one string, `f.folder + " " + f.name`, and pushes it into `handed_`. Everything else in the `FoundFile` is dropped at that point. The input is equally thin: the `File` helper sets only `recordNumber`, `name` and `parent`, so size and time stamps are all zero. Even if the callback kept the whole file, a comparison would be zero against zero and prove very little.

That matters because of how waiting works. `ListingCompletion` does not hold a waiting `FoundFile` as it is. It packs the size, four time stamps, raw parent reference, record number and condition into a small `Waiting` struct, puts the name into a separate block, and keeps named streams in a map by record number. Later it fills one reused `FoundFile` from those parts. Packing and unpacking field by field is exactly where two members of the same type get swapped, or where a value from the previous file stays behind.

Take a file at record 21 named streams.txt whose folder, Later, is record 30. With the present fixture its creation and change times are both 0, and the only thing recorded is `\Later streams.txt`. If the two times were swapped on the way out, that string would be the same. With time stamps derived from the record number, the file goes in with creation time 211, change time 212, MFT change time 213 and access time 214. A swap then shows as 212 where 211 is expected.

So the helper should give every file values that identify both the field and the file. Ten times the record number plus 1 to 4 does this: no two fields of one file agree, and neither do any two files with different record numbers. A fixed set of four constants would catch swapped fields, but not a file that receives its neighbour's values, and a reused object makes the second mistake just as plausible.

For the comparison I store what was passed to `Keep` in `kept_` and what came out in `files_`. Files are handed on in the order they were kept, so index i in one must match index i in the other. That avoids a second hand-written table of expected values. I leave `handed_` and all its checks as they are, because those strings state order and folder text very readably; the new vectors stand beside them.

The comparison covers what the caller supplies and should get back: record number, name, size, the four times, the parent and the streams. I leave out `location`, because it is looked up again through the map, and the fixture's `map_` is default-constructed and empty, so a check on it would say nothing useful. I also leave out `sequence`, which has no place in the compact form; whether anything relies on it for a file that waited would have to be checked separately. Folder, completeness and condition are results that `ListingCompletion` works out itself, so they need explicit expectations instead of a comparison with the input.

The condition needs two different answers to be worth checking. A file with resident data is intact, which already differs from the default `Unknown`. For the other answer I give one file a non-resident data attribute with two clusters and a size of 5000. The cluster bitmap cannot be opened through the empty map, so the documented condition for that file is unknown. The fixture passes a null damage sink, which the class allows. To support this, `Record` needs a data attribute parameter whose default is the present one-byte resident value, so existing calls build the same bytes. `File` gets the size with a default of 1, which agrees with that one byte.

The order of the waiting files matters as well. Streams.txt comes first with two named streams, and the files after it have none, so streams left over in the reused object would show up. Lost.txt names record 25 as its folder, which is never noted. Once record 30 has been noted, that folder is known to be missing, so its path is incomplete. Plain.txt follows it in the Later folder and must be complete again, which pins down that completeness belongs to each file and does not carry over. A last file at record 31 is handed on at once, so both routes go through the same comparison.

The two existing tests are worth using too, since they reach situations the new one does not. The ordering test ends with files released by `Finish`, one of them inside a folder loop. The large test has 10000 files waiting together, and a waiting block holds 4096, so the file at index 4096, record 4196, is the first in the second block. Its creation time must come out as 41961. One call at the end of each test extends all of that to the stored fields without altering their scenarios.

With over ten thousand files compared in one loop, a failure has to say which file it belongs to, so each iteration sets a trace with the record number. The size check on the two vectors has to be an `ASSERT_EQ`, because the loop indexes both, and the same holds for the number of streams. An assertion in a helper only leaves the helper, which is acceptable here since the remaining checks in the new test do not index into `files_`.

What the tests then pin down is that waiting changes only when a file is handed on, not what it carries in the compared fields. The new scenario first expects that nothing has come out before record 30 is noted, then that four files have, so the comparison really covers files that waited. All the expectations follow from the documented behaviour of the class, and no production code has to change for them.

@@ -13,12 +13,13 @@
 
 std::uint64_t Ref(std::uint64_t record, std::uint16_t sequence) { return (std::uint64_t{sequence} << 48) | record; }
 
-TDynamicCharArray Record(std::uint16_t flags, std::uint64_t parent, const std::u16string& name) {
+TDynamicCharArray Record(std::uint16_t flags, std::uint64_t parent, const std::u16string& name,
+                         TDynamicCharArray data = test::ResidentDataAttr({'x'})) {
     test::RecordBuilder b;
     b.flags = flags;
     TDynamicCharArray fileName = test::FileNameAttr(name, 1);
     test::PutU64(fileName, 24, parent);
-    b.Add(test::StandardInformationAttr(1, 2)).Add(std::move(fileName)).Add(test::ResidentDataAttr({'x'}));
+    b.Add(test::StandardInformationAttr(1, 2)).Add(std::move(fileName)).Add(std::move(data));
     TDynamicCharArray r = b.Build();
     test::PutU16(r, 16, flags == 0 ? 2 : 1);
     EXPECT_TRUE(ApplyUpdateSequence(r).ok());
@@ -32,18 +33,53 @@
         geometry_.BytesPerFileRecord = 1024;
         geometry_.BytesPerCluster = 4096;
         completion_.emplace(volume_, map_, geometry_, 0, nullptr,
-                            [this](const FoundFile& f) { handed_.push_back(f.folder + " " + f.name); });
+                            [this](const FoundFile& f) {
+                                handed_.push_back(f.folder + " " + f.name);
+                                files_.push_back(f);
+                            });
         completion_->NoteRecord(5, Record(0x0003, Ref(5, 1), u"."));
     }
-    // A deleted file at record n in the folder parent.
-    void File(std::uint64_t n, std::uint64_t parent, const std::string& name) {
-        const TDynamicCharArray record = Record(0, parent, std::u16string(name.begin(), name.end()));
+    // A deleted file at record n in the folder parent; size is that of the data attribute.
+    // No two of its time stamps are the same, and no other record's file shares one.
+    void File(std::uint64_t n, std::uint64_t parent, const std::string& name, std::uint64_t size = 1,
+              const TDynamicCharArray& data = test::ResidentDataAttr({'x'}),
+              const std::vector<FoundFile::NamedStream>& streams = {}) {
+        const TDynamicCharArray record = Record(0, parent, std::u16string(name.begin(), name.end()), data);
         completion_->NoteRecord(n, record);
         FoundFile f;
         f.recordNumber = n;
         f.name = name;
         f.parent = FileReference::FromRaw(parent);
+        f.size = size;
+        f.creationTime = 10 * n + 1;
+        f.changeTime = 10 * n + 2;
+        f.mftChangeTime = 10 * n + 3;
+        f.accessTime = 10 * n + 4;
+        f.streams = streams;
+        kept_.push_back(f);
         completion_->Keep(f, record);
+    }
+    // Every file kept so far has been handed on, in order, with the fields it was kept with.
+    void ExpectFieldsAsKept() const {
+        ASSERT_EQ(files_.size(), kept_.size());
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            const FoundFile& got = files_[i];
+            const FoundFile& kept = kept_[i];
+            SCOPED_TRACE("record " + std::to_string(kept.recordNumber));
+            EXPECT_EQ(got.recordNumber, kept.recordNumber);
+            EXPECT_EQ(got.name, kept.name);
+            EXPECT_EQ(got.size, kept.size);
+            EXPECT_EQ(got.creationTime, kept.creationTime);
+            EXPECT_EQ(got.changeTime, kept.changeTime);
+            EXPECT_EQ(got.mftChangeTime, kept.mftChangeTime);
+            EXPECT_EQ(got.accessTime, kept.accessTime);
+            EXPECT_TRUE(got.parent == kept.parent);
+            ASSERT_EQ(got.streams.size(), kept.streams.size());
+            for (std::size_t s = 0; s < kept.streams.size(); ++s) {
+                EXPECT_EQ(got.streams[s].name, kept.streams[s].name);
+                EXPECT_EQ(got.streams[s].size, kept.streams[s].size);
+            }
+        }
     }
 
     MemoryVolume volume_;
@@ -51,6 +87,8 @@
     VolumeGeometry geometry_;
     test::RecordingReporter reporter_;
     std::vector<std::string> handed_;
+    std::vector<FoundFile> kept_;   // as given to Keep
+    std::vector<FoundFile> files_;  // as handed on
     std::optional<ListingCompletion> completion_;
 };
 
@@ -81,6 +119,7 @@
     completion_->Finish();
     EXPECT_EQ(handed_, (std::vector<std::string>{"\\Docs a.txt", "\\Later b.txt", "\\Docs c.txt", "? d.txt",
                                                  "?\\Loop B\\Loop A e.txt", "\\ f.txt"}));
+    ExpectFieldsAsKept();
 }
 
 TEST_F(ListingCompletionTest, ManyWaitingFilesAcrossBlocks) {
@@ -94,6 +133,31 @@
     EXPECT_EQ(handed_.back(), "\\Far 10099" + longName);
     File(20001, Ref(20000, 1), "after.txt");
     EXPECT_EQ(handed_.back(), "\\Far after.txt");
+    ExpectFieldsAsKept();
+}
+
+TEST_F(ListingCompletionTest, WaitingFilesKeepTheirOwnFieldsStreamsAndCondition) {
+    const std::vector<FoundFile::NamedStream> streams = {{"meta", 7}, {"thumbnail", 9}};
+    File(21, Ref(30, 1), "streams.txt", 1, test::ResidentDataAttr({'x'}), streams);
+    // Two clusters from cluster 4; there is no bitmap to tell whether they are taken.
+    File(22, Ref(30, 1), "clusters.txt", 5000, test::NonResidentDataAttr({0x11, 0x02, 0x04, 0x00}, 5000, 0, 1));
+    File(23, Ref(25, 1), "lost.txt");  // its folder's record is never noted
+    File(24, Ref(30, 1), "plain.txt");
+    EXPECT_TRUE(files_.empty());
+    completion_->NoteRecord(30, Folder(Ref(5, 1), u"Later"));
+    EXPECT_EQ(files_.size(), 4u);
+    File(31, Ref(30, 1), "after.txt");  // at once
+    ExpectFieldsAsKept();
+
+    std::vector<Condition> conditions;
+    std::vector<bool> complete;
+    for (const FoundFile& f : files_) {
+        conditions.push_back(f.condition.state);
+        complete.push_back(f.folderComplete);
+    }
+    EXPECT_EQ(conditions, (std::vector<Condition>{Condition::Intact, Condition::Unknown, Condition::Intact,
+                                                  Condition::Intact, Condition::Intact}));
+    EXPECT_EQ(complete, (std::vector<bool>{true, true, false, true, true}));
 }
 
 }  // namespace
